When a pre-installation check fails, the caller gets a numeric code but not the path it concerns, so a user cannot tell which folder or patch file to look at. Each failed check should also leave the path it examined as the error message, with the codes unchanged.

checkPreconditions reports its five failures only through codes. A missing or unopenable installation directory gives kErrInstallDirectoryMissing, a missing patch gives kErrPatchMissing, and the other three failures push kErrPatchEmpty, kErrClusterSize or kErrFreeSpace. None of these branches sets the message text, although the error stack carries one message next to its codes. Someone who handles several installations or patches therefore learns what kind of check failed, but not on which path.

I want every failing branch to set the message to the path it has just examined. That is patchPath_ for the two patch checks and installDirectory_ for the directory, cluster size and free space checks. A small file-local helper that sets the message and returns false keeps each branch at two lines. Setting the message once in apply is less suitable, because apply only sees a false result and would have to work out from the code which path was meant. The helper has to run after resetError or pushError, since resetError probably clears the old message along with the old codes. The choice between resetError and pushError stays as it is in each branch, so the codes do not change.

Suppose the installation directory is "/games/inst" and does not exist. Under the present lines the stack holds kErrInstallDirectoryMissing and no path is recorded. Under the new lines the same code is there and the message reads "/games/inst". If the directory is fine but "patches/a.bin" has size 0, kErrPatchEmpty is pushed as before and the message becomes "patches/a.bin".

The installation directory appears with '/' separators, because the constructor normalises it, while the patch path appears as it was passed in. The message buffer holds 1024 bytes, so a longer path is probably cut. If a platform call such as getFreeSpace sets a text of its own, the path replaces it, but the codes remain. A test should pin the code and the message together for a missing directory, a missing patch and an empty patch.

@@ -23,6 +23,14 @@
 namespace tavo {
 
 namespace {
+
+// Ends a failed check: the message names the path the check was about. Called after the code is on
+// the stack, because resetting the stack may drop the message. Always false, for the caller to
+// return.
+bool failedOn(const std::string& path) {
+    setErrorMessage(path.c_str());
+    return false;
+}
 
 std::string patchDirectoryOf(const std::string& patchPath) {
     // Cuts at the last '/' or '\'. Example: "patches/a.bin" gives "patches"; a bare "a.bin" gives
@@ -73,18 +81,18 @@
     // replaces the stack with the one code.
     if (!directoryExists(installDirectory_) || !installRoot_.open(installDirectory_)) {
         resetError(kErrInstallDirectoryMissing);
-        return false;
+        return failedOn(installDirectory_);
     }
     if (!fileExists(patchPath_)) {
         resetError(kErrPatchMissing);
-        return false;
+        return failedOn(patchPath_);
     }
     File patch;
     uint64_t size = 0;
     // A patch that cannot be opened, sized or has size 0 all count as empty.
     if (!patch.open(patchPath_.c_str(), "rb", 0) || !patch.size(&size) || size == 0) {
         pushError(kErrPatchEmpty);
-        return false;
+        return failedOn(patchPath_);
     }
     patch.close();
     uint32_t clusterSize = 0;
@@ -92,12 +100,12 @@
     // anything.
     if (!getClusterSize(installDirectory_, &clusterSize)) {
         pushError(kErrClusterSize);
-        return false;
+        return failedOn(installDirectory_);
     }
     uint64_t freeBytes = 0;
     if (!getFreeSpace(installDirectory_, &freeBytes)) {
         pushError(kErrFreeSpace);
-        return false;
+        return failedOn(installDirectory_);
     }
     return true;
 }
